Working out an exact quotient repeats the same arithmetic for each mantissa width. The 128-bit and arbitrary-precision cases each count the twos and fives of the reduced divisor and decide from them how many decimals are needed. The magnitude of a signed mantissa is also written out at length in several spots. A correction to the rule for when a quotient ends can therefore easily reach one width and miss the other. That rule should be stated once and shared by both, and the magnitude likewise. Results, thrown exceptions and signatures must stay as they are.

The rule behind `exactQuotient` is short: a fraction in lowest terms has a finite decimal expansion exactly when its divisor contains no prime other than 2 and 5, and the number of places is the larger of the two exponents. The present code writes this rule out twice in full. The 128-bit case does it with two `for` loops, and the `Int` case does it with two `while` loops. Each is followed by its own `d != 1` test and its own `std::max(twos, fives)`.

The two versions agree today, so this is not a bug in any result. The weakness is that nothing keeps them in agreement. A change to the rule has to be made twice, and the arbitrary-precision copy is the one that ordinary amounts probably exercise least. A mistake there could stay unnoticed for a long time.

The 64-bit case is a relative of these two, but not a third copy. It takes the twos out with `std::countr_zero` and a shift, takes the fives out with a loop, and then tests `n % d` without reducing the fraction first. Because n and d may still share factors there, it has to subtract the twos that n cancels. Only the loop that removes the fives is common to all three cases, so that loop should be a building block of its own, below the shared rule.

I therefore want two small templates. `divideOut<P>(d)` divides d by P for as long as there is no remainder and returns how often it did so. `finitePlaces(d)` applies it for 2 and for 5, returns `std::nullopt` if anything other than 1 is left, and otherwise returns the larger count. The 128-bit and `Int` cases call `finitePlaces`, while the 64-bit case calls only `divideOut<5>` and keeps its shift for the twos.

I make the prime a template parameter rather than a function argument on purpose. The present loops divide by literal constants, which a compiler can turn into cheaper operations for built-in integers. With `P` as a template argument the divisor remains a constant in each instantiation, and this does not depend on whether the call is inlined. Routing everything through `Int` would also remove the duplication, but it would bring arbitrary-precision arithmetic into the two cases that exist to avoid it.

The second repetition is the magnitude of a signed 64-bit value. `readsBackAt` computes it for k as `0ull` minus the unsigned cast, and `exactQuotient` has the same expression for x and for y. The 128-bit case then computes both magnitudes again in a different form, by widening to `__int128` before negating. One `magnitude` function covers these uses, because `ux` and `uy` are still in scope when the 128-bit operands are built. After that, x and y have no further use and can go.

The cast must come before the multiplication in the 128-bit case. `static_cast<unsigned __int128>(ux) * kPow10ll[by.m_s]` widens first, so the product is formed in 128 bits, as it is now. Multiplying `ux` first and widening afterwards would wrap for large operands. Negating in unsigned arithmetic is also well defined for every `long long`, including `LLONG_MIN`, so `magnitude` needs no precondition.

The `Int` case carries some work that has no effect. It divides n by the common divisor and flips the sign of n together with d, yet n is not read again, since the final `divide` call receives only `by`, the places and the mode. It also checks `g != 0`, although a zero `by` has already thrown `std::domain_error` at the top, so d is nonzero and so is its greatest common divisor with anything. I keep only the reduction of d and the change of its sign. The sign step has to stay, because a divisor of -1 would otherwise fail the `d != 1` test.

Both templates need a nonzero argument, since zero is divisible by 2 forever. The loops they replace have the same requirement, and the zero check at the top of `exactQuotient` meets it for all three cases. A zero dividend is harmless in the wider cases: its greatest common divisor with d is the magnitude of d, so d reduces to 1 and no places are needed. The 64-bit case returns `Decimal()` for it before any counting starts.

As an example, take 5000000001 divided by 8. The dividend is above 2^32, so the 128-bit case handles it. The dividend is odd, so d stays 8. The present loops give twos = 3, fives = 0 and d = 1, and `divide` is asked for 3 places, which yields 625000000.125. With `finitePlaces`, `divideOut<2>` returns 3, `divideOut<5>` returns 0, and the same 3 places are requested. For 5000000000 divided by 3, d stays 3 under both versions, and the result is `std::nullopt`.

For the arbitrary-precision case I take 100000000000000000001 divided by -8. The greatest common divisor is 1 and d is -8. At present both n and d change sign, d becomes 8 and the count gives 3 places. With the new code only d changes sign, and the count is again 3. `divide` works from the original operands, so the quotient is -12500000000000000000.125 either way, and its sign does not depend on the local n.

Callers rely on the distinction between an empty and a filled result: `Money::div` cuts at the given places only when no exact quotient exists, so -10 / 3 at 2 places must remain -3.33. The existing checks that 1 / 40 is exact and 1 / 3 is not probably go through the 64-bit case only. A useful test would therefore pin one finite and one endless quotient for each of the three widths, plus a negative divisor with a dividend beyond 64 bits. Those expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -84,6 +84,34 @@
     }
 }
 
+// |v| without overflow, LLONG_MIN included.
+inline unsigned long long magnitude(long long v)
+{
+    return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// Takes every factor P out of d (d != 0) and returns how many there were. P is a template
+// argument so that the divisions are by a constant.
+template <int P, typename T>
+int divideOut(T& d)
+{
+    int times = 0;
+    for (; d % P == 0; d /= P)
+        ++times;
+    return times;
+}
+
+// The decimals of a fraction in lowest terms with the divisor d (d > 0): the larger count of its
+// twos and fives, or nullopt when another prime factor keeps the expansion from ending.
+template <typename T>
+std::optional<int> finitePlaces(T d)
+{
+    const int twos = divideOut<2>(d), fives = divideOut<5>(d);
+    if (d != 1)
+        return std::nullopt;
+    return std::max(twos, fives);
+}
+
 // Whether k / 10^p reads back as d (|d| below a million, k the nearest p-place mantissa), found
 // in integers instead of by a division: 1 or 0, or -1 when d is too small for the exact test.
 // With d = M * 2^E, the quotient reads back when it lies within half a step of d, that is when
@@ -98,7 +126,7 @@
     if (biased == 0 || shift > 73)
         return -1;
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const unsigned long long ak = k < 0 ? 0ull - static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
+    const unsigned long long ak = magnitude(k);
     const __int128 diff = static_cast<__int128>(m) * kPow10ll[p] - (static_cast<__int128>(ak) << shift);
     const bool narrowBelow = diff > 0 && m == (std::uint64_t(1) << 52);
     return (diff < 0 ? -diff : diff) * (narrowBelow ? 4 : 2) < kPow10ll[p] ? 1 : 0;
@@ -431,9 +459,7 @@
     if (by.isZero())
         throw std::domain_error("division by zero");
     if (!m_big && !by.m_big && m_s <= 18 && by.m_s <= 18) {
-        const long long x = m_x, y = by.m_x;
-        const unsigned long long ux = x < 0 ? 0ull - static_cast<unsigned long long>(x) : static_cast<unsigned long long>(x);
-        const unsigned long long uy = y < 0 ? 0ull - static_cast<unsigned long long>(y) : static_cast<unsigned long long>(y);
+        const unsigned long long ux = magnitude(m_x), uy = magnitude(by.m_x);
         if (m_s <= 9 && by.m_s <= 9 && ux < (1ull << 32) && uy < (1ull << 32)) {
             // Money mostly: both sides within 64 bits. With d = 2^a 5^b d' and d' prime to 10,
             // n / d ends exactly when d' divides n; the places needed are the twos and fives of
@@ -442,10 +468,9 @@
             unsigned long long d = uy * static_cast<unsigned long long>(kPow10ll[m_s]);
             if (n == 0)
                 return Decimal();
-            int twos = std::countr_zero(d), fives = 0;
+            int twos = std::countr_zero(d);
             d >>= twos;
-            for (; d % 5 == 0; d /= 5)
-                ++fives;
+            int fives = divideOut<5>(d);
             if (n % d != 0)
                 return std::nullopt;
             twos -= std::min(twos, std::countr_zero(n));
@@ -454,8 +479,8 @@
             return divide(by, std::max(twos, fives), RoundingMode::Down);
         }
         // In 128 bits: both operands below 2^63 times 10^18 fit.
-        unsigned __int128 n = static_cast<unsigned __int128>(x < 0 ? -static_cast<__int128>(x) : x) * kPow10ll[by.m_s];
-        unsigned __int128 d = static_cast<unsigned __int128>(y < 0 ? -static_cast<__int128>(y) : y) * kPow10ll[m_s];
+        const unsigned __int128 n = static_cast<unsigned __int128>(ux) * kPow10ll[by.m_s];
+        unsigned __int128 d = static_cast<unsigned __int128>(uy) * kPow10ll[m_s];
         for (unsigned __int128 a = n, b = d; b != 0;) {
             const unsigned __int128 t = a % b;
             a = b;
@@ -463,38 +488,19 @@
             if (b == 0 && a > 1)
                 d /= a;
         }
-        int twos = 0, fives = 0;
-        for (; d % 2 == 0; d /= 2)
-            ++twos;
-        for (; d % 5 == 0; d /= 5)
-            ++fives;
-        if (d != 1)
-            return std::nullopt;
-        return divide(by, std::max(twos, fives), RoundingMode::Down);
-    }
-    Int n = A::mantissa(*this) * pow10(by.m_s), d = A::mantissa(by) * pow10(m_s);
-    Int g = boost::multiprecision::gcd(n, d);
-    if (g != 0) {
-        n /= g;
-        d /= g;
-    }
-    if (d < 0) {
+        if (const auto places = finitePlaces(d))
+            return divide(by, *places, RoundingMode::Down);
+        return std::nullopt;
+    }
+    const Int n = A::mantissa(*this) * pow10(by.m_s);
+    Int d = A::mantissa(by) * pow10(m_s);
+    const Int g = boost::multiprecision::gcd(n, d);
+    d /= g;
+    if (d < 0)
         d = -d;
-        n = -n;
-    }
-    int twos = 0, fives = 0;
-    while (d % 2 == 0) {
-        d /= 2;
-        ++twos;
-    }
-    while (d % 5 == 0) {
-        d /= 5;
-        ++fives;
-    }
-    if (d != 1)
-        return std::nullopt;
-    int places = std::max(twos, fives);
-    return divide(by, places, RoundingMode::Down);
+    if (const auto places = finitePlaces(d))
+        return divide(by, *places, RoundingMode::Down);
+    return std::nullopt;
 }
 
 bool Decimal::dividesExactly(const Decimal& by) const { return exactQuotient(by).has_value(); }
